The side-by-side summary states a target of eng/ref <= 1.0, but the reader has to check each configuration's ratio against it by eye. A narrow miss can even print as 1.000 and look like a pass. Please mark the rows whose ratio is over the target. Under the table, give the geometric mean of the ratios, the worst ratio with its configuration, and how many are over the target. Rows without sections, or where either side has no cost per section-sample, should not count. If no ratio counts, leave the overall figures out. The existing columns and closing text should stay as they are.

PrintSummary walks `order`, looks each key up in `results`, and for a configuration with sections prints the two costs per section-sample followed by `es / rs`. After the loop it prints a fixed text that names the target, eng/ref <= 1.0. The ratio is computed inside the printf call and then discarded, so nothing in the function ever compares it with that target. The one number the table exists to deliver is left for the reader to judge, row by row.

That is awkward for two reasons. With many combinations of rate, block and settings, a single row above 1.0 is easy to overlook. The ratio is also printed with `%7.3f`, so a value such as 1.0004 appears as 1.000 and reads as a pass although it is over the limit. The comparison has to be made on the unrounded double, and only the code has that.

I want two things: a mark on each row that misses, and one line under the table that sums up the ratios. For the mark I append " *" after the ratio, so rows that meet the target keep exactly the text they have now and no column moves. The summary line repeats the asterisk next to its count, which explains the mark without a separate legend.

For the summary figure I choose the geometric mean. These values are ratios, and an arithmetic mean treats them unevenly: 0.5 and 2.0 would average to 1.25, although one configuration is twice as fast and the other twice as slow. Summing logarithms and taking the exponential of their mean gives 1.0 for that pair. This needs `<cmath>`. A mean alone can hide a miss, though, so the line also gives the worst ratio with its configuration key, and the number of rows over the target out of the number counted.

Suppose `stereo/44100/512/every` has 1.250 ns against 1.000 ns per section-sample, and a second configuration has 0.800 against 1.000. Today the rows end in 1.250 and 0.800, and the closing text follows directly. With the change the first row ends in `1.250 *` and the second is untouched. The line below then reports a geometric mean of 1.000, a worst ratio of 1.250 for `stereo/44100/512/every`, and 1 of 2 over the target. The mean looks fine here while one configuration clearly misses, which is why I keep the worst ratio beside it.

Some rows have no usable ratio. The else branch, where no section runs, prints dashes and has nothing to add to the tally. `CounterOr` returns 0.0 for a counter that is not set, so a cost per section-sample can probably be zero on one side even when sections run. If `rs` is 0.0 and `es` is 1.250, the division gives infinity. If both are zero it gives NaN, and a zero `es` alone would put the logarithm of zero into the mean. I therefore count and mark a row only when both costs are above zero. The ratio still prints as it does today, since hiding it is a separate question.

If nothing is counted, for example because only configurations without sections were run, the mean would divide by zero rows. In that case the summary line is left out, and the output is what it is today. A ratio of exactly 1.0 meets the target, because the stated bound is `<=`, so the test for a miss is strictly greater than. When two configurations share the worst ratio, the earlier one in `order` is named.

The limit now matters both to the comparison and to the closing text, so I keep it in one constant and print it there with `%.1f`, which still yields 1.0. The accumulation goes into a small struct in the anonymous namespace, local to PrintSummary. The class has no need to remember any of it, and the declaration of `SideBySideReporter` stays as it is. `bench_engine.cpp` simply calls `reporter.PrintSummary()`, and that call keeps working unchanged. The description at the top of the file also has to mention the mark and the extra line.

A test that captures standard output should pin down a ratio of exactly 1.0, which gets no mark, and one such as 1.0004, which prints as 1.000 with a mark. It should also cover a zero cost on the reference side, which must leave the mean finite and the count unaffected, and a run with no sections at all, which must print no summary line. The two-row example above covers the mean, the worst key and the count together.

@@ -3,10 +3,12 @@
  * its kind, the name's text before the first slash. For each pair it keeps the figures of the
  * repetition fastest per frame. PrintSummary walks the configurations in the order given at
  * construction and prints the engine beside the reference, with the ratio of their costs per
- * section-sample.
+ * section-sample. A ratio over the target is marked, and a line under the table gives the
+ * geometric mean of the ratios, the worst one with its configuration, and how many are over.
  */
 #include "SideBySideReporter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -16,6 +18,34 @@
     const auto it = c.find(name);
     return it == c.end() ? 0.0 : it->second.value;
 }
+
+// The highest eng/ref ratio that meets the target stated under the table.
+constexpr double targetRatio = 1.0;
+
+// Gathers the eng/ref ratios of the table for the line under it.
+struct RatioTally {
+    int rows = 0;
+    int over = 0;  // rows whose ratio is over the target
+    double logSum = 0.0;
+    double worst = 0.0;
+    std::string worstKey;
+
+    // Takes a ratio above 0, since its logarithm goes into the mean.
+    void Add(const std::string& key, double ratio)
+    {
+        ++rows;
+        if (ratio > targetRatio)
+            ++over;
+        logSum += std::log(ratio);
+        if (ratio > worst) {
+            worst = ratio;
+            worstKey = key;
+        }
+    }
+
+    // The mean of ratios is geometric: 0.5 and 2.0 come to 1.0, not 1.25.
+    double GeometricMean() const { return std::exp(logSum / rows); }
+};
 }  // namespace
 
 void SideBySideReporter::ReportRuns(const std::vector<Run>& runs)
@@ -52,6 +82,7 @@
 {
     std::printf("\n%-26s %8s | %10s %10s | %12s %12s | %7s\n", "configuration", "sections", "eng ns/fr",
                 "ref ns/fr", "eng ns/sec-s", "ref ns/sec-s", "eng/ref");
+    RatioTally tally;
     for (const std::string& key : order) {
         const auto found = results.find(key);
         if (found == results.end())
@@ -70,12 +101,24 @@
             const double rs = r.nsPerSectionSample;
             // An eng/ref figure below 1.0 means the engine spends less per section-sample than the
             // reference.
-            std::printf(" %12.3f %12.3f | %7.3f\n", es, rs, es / rs);
+            const double ratio = es / rs;
+            bool over = false;
+            // Without a cost on both sides the ratio means nothing: it is neither counted nor marked.
+            if (es > 0.0 && rs > 0.0) {
+                tally.Add(key, ratio);
+                over = ratio > targetRatio;
+            }
+            std::printf(" %12.3f %12.3f | %7.3f%s\n", es, rs, ratio, over ? " *" : "");
         } else {
             // No section runs: only the cost per frame compares.
             std::printf(" %12s %12s | %7s\n", "-", "-", "-");
         }
     }
-    std::printf("fastest of the repetitions of each; target: eng/ref <= 1.0 (cost per section-sample;\n"
-                "the reference runs the same sections as a pipelined SSE2 cascade and nothing else)\n");
+    if (tally.rows > 0) {
+        std::printf("eng/ref: geometric mean %.3f, worst %.3f (%s), over the target (*): %d of %d\n",
+                    tally.GeometricMean(), tally.worst, tally.worstKey.c_str(), tally.over, tally.rows);
+    }
+    std::printf("fastest of the repetitions of each; target: eng/ref <= %.1f (cost per section-sample;\n"
+                "the reference runs the same sections as a pipelined SSE2 cascade and nothing else)\n",
+                targetRatio);
 }
